The wiki reader tests check the code and link cases only on text already in memory, although the game reads its configuration, map list and mazes from page files. The test that reads a link list from a file never looks at the targets, and the fatal report is checked through one reader, for a missing page and a directory. We want the code and link cases to hold for pages read from files too, the raw page content checked, and the documented refusal of FIFOs and devices covered for each reader that takes a file name.

The table tests exercise the scanners and stop there. `WikiCode.Cases` passes each page to `ReadCodeFromText` and `WikiLinks.Cases` passes each line to `ReadListOfLinksFromText`, so both work on text in memory. The game keeps its configuration, map list and mazes in page files, and it probably reaches them through `ReadCode` and `ReadListOfLinks`. The step from a file name to the scanned text is therefore the part these loops do not touch.

The file tests leave gaps of their own. The one that reads `list.wiki` calls `ReadListOfLinks` with both lists and then compares only `titles`. The page holds `* [[t|One]]`, so the targets should be `{"t"}`, but a reader that left `targets` empty would pass today. One more expectation closes that gap.

The fatal test is narrow in two ways. It goes through the `ReadCode` overload that returns a text, and it tries a missing page and a directory. `dwikidata.h` promises more: anything but a regular file is fatal, with "Invalid argument" as the reason for a FIFO or a device. Neither of those appears among the present cases, and the other functions that take a file name are not tried there.

The most direct way to cover the file readers is to reuse the expectations that the tables already hold. Inside each loop I write the same page to a scratch file and compare the file reader's result with the same expected lists. A separate table for files would repeat the pages and could drift away from the first one. With one table, any row added later is checked on both routes without further work.

For code blocks there are two file overloads, and both belong in the loop. The one that fills a list must append, so I start its list with "kept" just as the in-memory check does. The one that returns a text gives the same lines with a line feed after each, so I need the expected lines in that form. A small helper, `AsText`, builds it from `c.Expected`, without "kept", because that overload starts from nothing.

The row named "headings need their blank" shows the values. Its page is `==A\n{{{\nx\n}}}\n`, the section is `A`, and no lines are expected. Today the loop checks that `ReadCodeFromText` leaves the list at `{"kept"}`, and that is all. With the new checks, the page goes to `page.wiki`, the list overload must also leave `{"kept"}`, and the text overload must return an empty string, since `AsText` of an empty list is empty.

The link loop gets the same treatment. The page is currently built inside the call, so I give it a name and use it for both the scanner and the file. The row "other bullets are no links" with the line `* a|b` must then give empty targets and titles from `list.wiki` as well as from memory. The extra messages end in "from a file", so a failure says which route broke.

The test with several sections is worth running from a file too, because it starts from lists that already hold "x" and "y" and its page mixes a CR LF line end with plain line feeds. After the in-memory lists are compared with their literal values, I read the same page from a file into fresh lists with the same starting entries and compare them with the lists just checked. The file route must therefore give "x", "m/a", "m/b", "m/c" and "y", "A", "B", "C". If the in-memory result were wrong, its own literal comparison would already say so.

`ReadWikiFile` is described as returning the whole file, and I want that pinned directly rather than only through the scanners. The scanners drop a CR before a line feed, so a reader that already removed it while loading would give the same lines in the end. The new test compares the raw bytes for a page with CR LF ends and no final line end, a text with a NUL byte in it, an empty file and a page of 300000 characters. The last one guards against a read that stops after one buffer.

That large page is a single run of one character on purpose. When strings containing line feeds differ, gtest tries to print a line-by-line comparison, which would be slow and unreadable for hundreds of thousands of lines. With no line feeds in it, a failure stays manageable. The empty page is written as `std::string()`, so it sits in the array with the others without special handling.

For the fatal cases I create a FIFO with `mkfifo` in the scratch folder and use `/dev/null` as the device. That needs `sys/stat.h`, which suits these tests, as `fixtures.h` already relies on `unistd.h`. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang instead of failing. A regression there would show up as a stuck test, which is unpleasant but still noticeable. I assert that `mkfifo` succeeds, because otherwise the case would turn into a second missing file with a confusing message.

The four files then run against four readers: `ReadWikiFile`, both `ReadCode` overloads and `ReadListOfLinks`. A local table of names and captureless lambdas keeps this in one loop, in the same shape as the existing table of files. I prefer that to four copies of the try block, since the expectation is the same for all of them: the path, a colon and the system's reason. For `data/pipe.wiki` every reader must report `data/pipe.wiki: Invalid argument`, while today the test never offers that path to any of them.

`TFatalTrap` stays inside the innermost loop, so each call gets its own trap and the previous handler is restored before the next one. The two existing files and their messages keep their place in the table, and the call they make today, `ReadCode` with `"Config"`, remains one of the readers. No present check is lost; the failure text now names the reader as well as the file.

All files the tests create live under `TPlayDir`, which makes a fresh current folder and removes it afterwards, so the table loops each need one such object before they start. Reusing one file name across rows is safe because `WriteFile` opens an `std::ofstream` that truncates the old content, so a shorter page cannot keep the tail of a longer one. The readers themselves need no change. The expectations come from the header's promises and the existing tables, and the comment at the top of the tests should say that pages now come from memory and from files.

@@ -1,6 +1,7 @@
-// The wiki page readers: sections, code blocks and link lines, and the fatal
-// report for a page that cannot be read.
+// The wiki page readers: sections, code blocks and link lines, from memory and
+// from files, and the fatal report for a page that cannot be read.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text, a line feed after each, as ReadCode returns them.
+std::string AsText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // A page's text, the section asked for, and the lines expected after the one already in the list.
 struct CodeCase {
@@ -53,6 +62,7 @@
 };
 
 TEST(WikiCode, Cases) {
+    TPlayDir dir;
     for (const CodeCase& c : kCodeCases) {
         // The reader appends to the list, so the leading "kept" shows that existing lines are left
         // in place.
@@ -61,6 +71,13 @@
         Lines expected{"kept"};
         expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
         EXPECT_EQ(lines, expected) << c.Name;
+
+        // The same page in a file gives the same lines, as a list and as one text.
+        WriteFile("page.wiki", c.Page);
+        Lines fileLines{"kept"};
+        ReadCode("page.wiki", c.Section, fileLines);
+        EXPECT_EQ(fileLines, expected) << c.Name << ", from a file";
+        EXPECT_EQ(ReadCode("page.wiki", c.Section), AsText(c.Expected)) << c.Name << ", as text";
     }
 }
 
@@ -85,12 +102,20 @@
 };
 
 TEST(WikiLinks, Cases) {
+    TPlayDir dir;
     for (const LinkCase& c : kLinkCases) {
         Lines targets, titles;
         // Each line is wrapped in its own section "L", so only the line's own parsing is tested.
-        ReadListOfLinksFromText(std::string("== L\n") + c.Line + "\n", "L", targets, titles);
+        const std::string page = std::string("== L\n") + c.Line + "\n";
+        ReadListOfLinksFromText(page, "L", targets, titles);
         EXPECT_EQ(targets, c.Targets) << c.Name;
         EXPECT_EQ(titles, c.Titles) << c.Name;
+
+        WriteFile("list.wiki", page);
+        Lines fileTargets, fileTitles;
+        ReadListOfLinks("list.wiki", "L", fileTargets, fileTitles);
+        EXPECT_EQ(fileTargets, c.Targets) << c.Name << ", from a file";
+        EXPECT_EQ(fileTitles, c.Titles) << c.Name << ", from a file";
     }
 }
 
@@ -99,12 +124,20 @@
     // Only links under the asked section count, in file order, including those inside code blocks.
     // The link before the heading and the one under "Other" are left out, and the CR after A is
     // removed.
-    ReadListOfLinksFromText(
+    const std::string page =
         "* [[out|Before]]\n== List of maps ==\n* [[m/a|A]]\r\n{{{\n* [[m/b|B]]\n"
-        "}}}\n* [[m/c|C]]\n== Other\n* [[m/d|D]]\n",
-        "List of maps", targets, titles);
+        "}}}\n* [[m/c|C]]\n== Other\n* [[m/d|D]]\n";
+    ReadListOfLinksFromText(page, "List of maps", targets, titles);
     EXPECT_EQ(targets, (Lines{"x", "m/a", "m/b", "m/c"}));
     EXPECT_EQ(titles, (Lines{"y", "A", "B", "C"}));
+
+    // The file reader appends the same links behind what its lists hold.
+    TPlayDir dir;
+    WriteFile("list.wiki", page);
+    Lines fileTargets{"x"}, fileTitles{"y"};
+    ReadListOfLinks("list.wiki", "List of maps", fileTargets, fileTitles);
+    EXPECT_EQ(fileTargets, targets);
+    EXPECT_EQ(fileTitles, titles);
 }
 
 TEST(WikiFiles, CodeAsTextEndsEveryLineWithALineFeed) {
@@ -117,27 +150,68 @@
     Lines titles, targets;
     WriteFile("list.wiki", "== List of maps\n* [[t|One]]\n");
     ReadListOfLinks("list.wiki", "List of maps", targets, titles);
+    EXPECT_EQ(targets, Lines{"t"});
     EXPECT_EQ(titles, Lines{"One"});
+}
+
+TEST(WikiFiles, APageIsTheWholeFileByteForByte) {
+    TPlayDir dir;
+    // CR LF and no last line end, a NUL byte, an empty file, and a page too long for one small
+    // buffer.
+    const std::string pages[] = {
+        "== A\r\n{{{\r\nx\r\n}}}",
+        std::string("a\0b\n", 4),
+        std::string(),
+        std::string(300000, 'x'),
+    };
+    for (const std::string& page : pages) {
+        WriteFile("page.wiki", page);
+        EXPECT_EQ(ReadWikiFile("page.wiki"), page);
+    }
 }
 
 TEST(WikiFiles, UnreadablePagesAreFatalWithTheirNameAndReason) {
     TPlayDir dir;
     // A directory named like a page, so reading it fails for a reason other than absence.
     std::filesystem::create_directories("data/folder.wiki");
+    // A FIFO nobody writes to: a reader that waited for its text would never return.
+    ASSERT_EQ(mkfifo("data/pipe.wiki", 0600), 0);
     const struct {
         std::string File, Message;
     } cases[] = {
         {"data/none.wiki", "data/none.wiki: No such file or directory"},
         {"data/folder.wiki", "data/folder.wiki: Is a directory"},
+        {"data/pipe.wiki", "data/pipe.wiki: Invalid argument"},
+        {"/dev/null", "/dev/null: Invalid argument"},
+    };
+    // Each reader that takes a file name gives the same report.
+    const struct {
+        const char* Name;
+        void (*Read)(const std::string& file);
+    } readers[] = {
+        {"ReadWikiFile", [](const std::string& file) { ReadWikiFile(file); }},
+        {"ReadCode as text", [](const std::string& file) { ReadCode(file, "Config"); }},
+        {"ReadCode as lines",
+         [](const std::string& file) {
+             Lines lines;
+             ReadCode(file, "Config", lines);
+         }},
+        {"ReadListOfLinks",
+         [](const std::string& file) {
+             Lines targets, titles;
+             ReadListOfLinks(file, "Config", targets, titles);
+         }},
     };
     for (const auto& c : cases) {
-        TFatalTrap trap;
-        try {
-            ReadCode(c.File, "Config");
-            ADD_FAILURE() << c.File << " was read";
-        } catch (const EFatalError& e) {
-            // The message is the path, a colon, and the system's text for the failure.
-            EXPECT_EQ(e.Message(), c.Message);
+        for (const auto& r : readers) {
+            TFatalTrap trap;
+            try {
+                r.Read(c.File);
+                ADD_FAILURE() << c.File << " was read by " << r.Name;
+            } catch (const EFatalError& e) {
+                // The message is the path, a colon, and the system's text for the failure.
+                EXPECT_EQ(e.Message(), c.Message) << r.Name;
+            }
         }
     }
 }
